The facts that depend on the candle interval, such as its label, the windows offered, the window after a switch, the moving averages, the legend unit and the first day of the window, are spread over six functions that each compare the interval text themselves. Nothing ties related values together, so a default window that is not among those offered, or more averages than there are colours, would build without complaint. Gather each interval's facts in one place and make such contradictions fail the build. Results stay as they are, and unknown interval texts still count as daily.

The chart has three intervals, and six functions answer questions about them. intervalLabel, periodsOf, monthsAfterSwitch, movingAveragePeriods and legendUnit each compare the text with kWeekly and with kMonthly, and fall through to the daily answer. cutoffDate makes a comparison of its own, with kMonthly only. So what it means to be weekly is written nowhere as a whole; a maintainer has to assemble it from five chains and one conditional expression.

That layout makes changes fragile. Somebody who adds an interval has to find six places, and a forgotten one does not fail: the fallthrough quietly gives the daily answer. A new long interval could get its own label and windows while its legend still says "일", and the compiler would have nothing to say about it.

The second weakness is that some of these values depend on each other. The window that monthsAfterSwitch returns has to be one of those that periodsOf offers, because the price chart stores the first and builds its option buttons from the second. Today the pairs agree: 6 is in {3, 6, 12}, 12 is in {6, 12, 24} and 36 is in {12, 36, 60}. They agree only because somebody typed them carefully in two separate functions.

The same holds for the averages and their colours. kAverageColors has six entries, and the daily list 5, 10, 20, 60, 100, 200 uses exactly six. A seventh daily average would compile, and it would probably be drawn in a colour that another average already has, which makes the legend ambiguous. Nothing beside the list tells the person extending it that the palette is already full.

I therefore describe an interval as one value. IntervalRules holds the label, the legend unit, the offered windows, the window after a switch, the averages and whether the cutoff falls on the first of the month. There is one constant each for daily, weekly and monthly, so reading one constant answers every interval question that these six functions ask. I use designated initialisers, because several members are bare numbers and an unnamed 6 next to {3, 6, 12} would be hard to read.

The choice between the three constants then happens once, in rulesOf. It keeps the order of four of the five present chains (movingAveragePeriods tests kMonthly first, which makes no difference to the answer) and the present fallback: kWeekly gives the weekly rules, kMonthly gives the monthly rules, and any other text gives the daily rules. The public functions keep their names, parameters and return types and simply pick one member, so the price chart and the geometry code need no change.

I considered a map from interval text to rules, but the fallback rules it out as the simpler option. A lookup still needs a special path for a missing key, and a map with QString keys needs construction at run time. With three entries, two comparisons are shorter and say plainly that daily is the default. An enum for the interval would be tidier still, but the callers pass QString, so the conversion would only add a step.

Making the constants constexpr is what allows the consistency checks. QStringView can be built from a UTF-16 literal in a constant expression, while a QString or a QList is not suited to that. So the constants hold views, a fixed array of three windows and a span over the averages, and the conversion to Qt's owning types happens at the function boundary. The averages need a span because the daily list has six entries and the other two have four.

The check itself is a small constexpr function with a static_assert for each interval. It requires that the window after a switch is among the offered ones, that windows and averages rise strictly, and that there are no more averages than colours. Strict order also rules out duplicates, which would give two identical buttons or two identical lines. I prefer this to a run-time assertion, because all the values are known when the file is compiled and a mistake should never reach a running chart.

A concrete case shows the difference. Suppose someone changes the weekly window after a switch from 12 to 18. Under the present code monthsAfterSwitch(kWeekly) returns 18 while periodsOf(kWeekly) still returns {6, 12, 24}; it builds, and the chart would probably open with none of its window buttons matching. With the new checks, std::find does not find 18 among the weekly periods, and the static_assert for the weekly rules stops the build.

For the values as they stand, the answers do not move. periodsOf(kWeekly) gives {6, 12, 24} before and after, and movingAveragePeriods(kMonthly) gives {3, 6, 12, 24} both times. An unknown text such as "hourly" reaches the last return of the present chains and gets "일봉", the unit "일" and a window of 6 months; under rulesOf it falls through to the daily rules and gets the same three answers.

cutoffDate deserves its own check, since it tests only for kMonthly and treats weekly like daily. For 31 May 2024 in UTC and 3 months back, the month in question is February 2024. With daily or weekly candles the day is the smaller of 29 and 31, so the result is 29 February; with monthly candles it is 1 February. The flag is false for daily and weekly and true for monthly, so the same branch is taken in each case.

There are two small costs. The labels and units used to be QStringLiteral values, which need no allocation, and toString on a view copies the characters each time. The lists are likewise built from an array on each call, much as the braced lists are built today. These are a handful of tiny values for a legend, some buttons and an averages pass, so I accept that rather than keep a second set of static Qt objects. The only new include is the standard span header.

The tests should keep pinning the public results, because that is what must not drift: for each of the three intervals the label, windows, window after a switch, averages and unit, plus an unknown text for the daily fallback. Cutoff cases should include a month shorter than today's day, for weekly as well as daily, and the monthly first day. The consistency rules need no test of their own, since a violation does not compile, but a test that looks up each monthsAfterSwitch value in periodsOf would document the relationship cheaply for readers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace velka::desktop::chart {
@@ -17,6 +18,77 @@
 
 constexpr std::array<QRgb, 6> kAverageColors = {0xFFDC2626, 0xFF2563EB, 0xFFEAB308,
                                                 0xFF16A34A, 0xFF9333EA, 0xFFF97316};
+
+// Everything that depends on the candles' interval.
+struct IntervalRules {
+    QStringView label;
+    QStringView legendUnit;
+    std::array<int, 3> periods;    // the windows offered, in months, shortest first
+    int monthsAfterSwitch;         // one of periods
+    std::span<const int> averages; // in candles, shortest first; each has its own colour
+    bool cutoffOnFirst;            // the window starts on day 1 of its month
+};
+
+constexpr std::array<int, 6> kDailyAverages = {5, 10, 20, 60, 100, 200};
+constexpr std::array<int, 4> kWeeklyAverages = {5, 10, 20, 60};
+constexpr std::array<int, 4> kMonthlyAverages = {3, 6, 12, 24};
+
+constexpr IntervalRules kDailyRules = {
+    .label = u"일봉",
+    .legendUnit = u"일",
+    .periods = {3, 6, 12},
+    .monthsAfterSwitch = 6,
+    .averages = kDailyAverages,
+    .cutoffOnFirst = false,
+};
+constexpr IntervalRules kWeeklyRules = {
+    .label = u"주봉",
+    .legendUnit = u"주",
+    .periods = {6, 12, 24},
+    .monthsAfterSwitch = 12,
+    .averages = kWeeklyAverages,
+    .cutoffOnFirst = false,
+};
+constexpr IntervalRules kMonthlyRules = {
+    .label = u"월봉",
+    .legendUnit = u"월",
+    .periods = {12, 36, 60},
+    .monthsAfterSwitch = 36,
+    .averages = kMonthlyAverages,
+    .cutoffOnFirst = true,
+};
+
+constexpr bool shortestFirst(std::span<const int> values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i - 1] >= values[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the values of one interval agree with each other and with the colours.
+constexpr bool consistent(const IntervalRules &rules) {
+    const auto end = rules.periods.end();
+    return std::find(rules.periods.begin(), end, rules.monthsAfterSwitch) != end &&
+           shortestFirst(rules.periods) && shortestFirst(rules.averages) &&
+           rules.averages.size() <= kAverageColors.size();
+}
+static_assert(consistent(kDailyRules));
+static_assert(consistent(kWeeklyRules));
+static_assert(consistent(kMonthlyRules));
+
+// The one place that reads an interval's text; any unknown text counts as daily.
+const IntervalRules &rulesOf(const QString &interval) {
+    if (interval == kWeekly)
+        return kWeeklyRules;
+    if (interval == kMonthly)
+        return kMonthlyRules;
+    return kDailyRules;
+}
+
+QList<int> listOf(std::span<const int> values) {
+    return QList<int>(values.begin(), values.end());
+}
 
 // Digits grouped by three with commas; digits holds no sign.
 QString grouped(const std::string &digits) {
@@ -83,43 +155,23 @@
 } // namespace
 
 QString intervalLabel(const QString &interval) {
-    if (interval == kWeekly)
-        return QStringLiteral("주봉");
-    if (interval == kMonthly)
-        return QStringLiteral("월봉");
-    return QStringLiteral("일봉");
+    return rulesOf(interval).label.toString();
 }
 
 QList<int> periodsOf(const QString &interval) {
-    if (interval == kWeekly)
-        return {6, 12, 24};
-    if (interval == kMonthly)
-        return {12, 36, 60};
-    return {3, 6, 12};
+    return listOf(rulesOf(interval).periods);
 }
 
 int monthsAfterSwitch(const QString &interval) {
-    if (interval == kWeekly)
-        return 12;
-    if (interval == kMonthly)
-        return 36;
-    return 6;
+    return rulesOf(interval).monthsAfterSwitch;
 }
 
 QList<int> movingAveragePeriods(const QString &interval) {
-    if (interval == kMonthly)
-        return {3, 6, 12, 24};
-    if (interval == kWeekly)
-        return {5, 10, 20, 60};
-    return {5, 10, 20, 60, 100, 200};
+    return listOf(rulesOf(interval).averages);
 }
 
 QString legendUnit(const QString &interval) {
-    if (interval == kWeekly)
-        return QStringLiteral("주");
-    if (interval == kMonthly)
-        return QStringLiteral("월");
-    return QStringLiteral("일");
+    return rulesOf(interval).legendUnit.toString();
 }
 
 QColor movingAverageColor(int index) {
@@ -137,7 +189,8 @@
 QDate cutoffDate(const QDateTime &nowUtc, int months, const QString &interval) {
     const QDate today = nowUtc.toUTC().date();
     const QDate monthStart = QDate(today.year(), today.month(), 1).addMonths(-months);
-    const int day = interval == kMonthly ? 1 : std::min(monthStart.daysInMonth(), today.day());
+    const int day =
+        rulesOf(interval).cutoffOnFirst ? 1 : std::min(monthStart.daysInMonth(), today.day());
     return {monthStart.year(), monthStart.month(), day};
 }
 
